Scripted play can see the hint the board is showing, because the play scene's dump lists its cells, but it cannot act on it. The `tap` command takes only a column and a row, while the dump gives cell indexes, and a random hint is not known when the script is written. Please let a script write `tap hint` to tap the first cell the `hint` field lists. If a level is running but no hint is on show, the command should report an error and not tap. `tap C R` and the dump's contents must stay as they are.

Scripted play has two halves that do not meet here. The `hint` dump field walks `suggestedMatchBlocks` while `suggestedMatch()` holds and writes out the cell index of each block still on the board. `Tap`, on the other side, reads two integers from the rest of the line and answers "tap needs a column and a row" if either is missing. A script can therefore report which group is suggested, but the only way to tap it is to know the column and row beforehand. `HighlightRandomMatch` is a board function whose name says the choice is random, so a fixed script probably cannot know them.

The smallest useful form is a word in place of the coordinates: `tap hint`. A separate command would have to repeat the started-scene check, the camera check and the press itself, whereas `Tap` already has the first of these and continues into the rest. Converting the `hint` field to column and row pairs would also help a reader, but it would change output that existing scripts may compare, and a person would still have to copy the numbers into the script. So I leave the field's format alone and let the command resolve the hint at the moment it runs.

Both the field and the command need the same answer to the question of which cells are hinted. If `Tap` had its own loop, the two could drift apart, for instance by one of them forgetting that the block list counts only while a match is being suggested, or that a block without a cell is skipped. I therefore move that loop into `HintCells`, which returns plain indexes, and have the field turn them into JSON integers. The order is still that of `suggestedMatchBlocks`, and an absent hint still gives an empty array, so the dump does not change.

Parsing needs a little care, because the numeric form must behave exactly as before. I read the first word from a temporary stream and compare it with "hint", while the stream for the column and row still starts at the beginning of the line. Reading a word and then rewinding the same stream would also work, but it means clearing error flags when the line holds a single word. With two streams, `tap 2 3` goes through the same extraction as today, and an empty line or an unknown word still gets "tap needs a column and a row".

Once the scene is known to be started, the first hinted index becomes a column and a row. Cells are stored as y * width + x, so the remainder by `width()` is the column and the quotient is the row. I assign them to the existing `column` and `row` variables, so everything that follows handles a hinted tap just like a numeric one. The division is safe because an index only exists if a block was found on the board, which means the width is not zero.

Take a board 9 wide whose hint lists cells 29 and 30. Today `tap hint` fails at the integer extraction and returns "tap needs a column and a row". With the new lines the first index, 29, gives column 2 and row 3, the same values that `tap 2 3` supplies. If the same board shows no hint, `HintCells` is empty and the command returns "no hint is on show" before it reaches any pointer code.

I considered having the command wait until a hint appears. That would make a tap run for an unpredictable number of frames, and a script that expects a hint right now would no longer learn that it is missing. An immediate error is clearer. The started-scene check also stays ahead of the hint lookup, so outside a running level the answer is still "tap needs a started GameScene".

A test should pin down that, with a hint on show, `tap hint` has the same effect as `tap` with the column and row worked out from the first entry of the `hint` field. It should also check the error without a hint, the unchanged error for a word such as "hints", and that the `hint` field keeps its order and its empty array. The index list is copied before any press, so it does not matter that a tap clears the hint on show.

@@ -1,7 +1,10 @@
-// The board's part of scripted play: "play N", "tap C R" and the play scene's dump fields.
+// The board's part of scripted play: "play N", "tap C R", "tap hint" and the play scene's dump
+// fields.
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/boosters.h"
 #include "board/game_scene.h"
@@ -60,6 +63,18 @@
     for (const auto& [key, value] : map)
         out.AsObject().push_back({NameOf(key), Value::MakeInt(value)});
     return out;
+}
+
+// The cells of the hint on show, in group order; empty when there is none. The "hint" field and
+// "tap hint" both read it, so the cell tapped is always the first one the dump lists.
+std::vector<int> HintCells(const GameScene& s) {
+    std::vector<int> cells;
+    // The block list counts only while a match is being suggested; blocks without a cell are
+    // left out, so the list can be shorter than the group.
+    if (!s.suggestedMatch()) return cells;
+    for (const auto* obj : s.suggestedMatchBlocks)
+        if (const int i = s.IndexOf(obj); i >= 0) cells.push_back(i);
+    return cells;
 }
 
 // The board cell under the tutorial hand's fingertip, read back from where the hand is drawn
@@ -170,12 +185,25 @@
     return "";
 }
 
+// Taps the centre of one cell, given as "C R" or as "hint" for the first cell of the hint on show.
 std::string Tap(const std::string& args) {
+    // The word comes from a stream of its own, so the numbers below are still read from the start
+    // of the line.
+    std::string word;
+    std::istringstream(args) >> word;
+    const bool onHint = word == "hint";
     std::istringstream in(args);
     int column = -1, row = -1;
-    if (!(in >> column >> row)) return "tap needs a column and a row";
+    if (!onHint && !(in >> column >> row)) return "tap needs a column and a row";
     GameScene* scene = Scene();
     if (!scene || !scene->sceneStarted()) return "tap needs a started GameScene";
+    if (onHint) {
+        const std::vector<int> cells = HintCells(*scene);
+        if (cells.empty()) return "no hint is on show";
+        // Back from the index to a column and a row: on a board 9 wide, cell 29 is "2 3".
+        column = cells.front() % scene->width();
+        row = cells.front() / scene->width();
+    }
     // tilePositions is indexed without a check of its own below, so the cell has to be proved on
     // the board first.
     if (column < 0 || column >= scene->width() || row < 0 || row >= scene->height())
@@ -230,11 +258,8 @@
     // The cells of the hint on show, in group order ([] when none).
     Field("hint", [](GameScene& s) {
         Value cells = Value::MakeArray();
-        // The block list counts only while a match is being suggested; blocks without a cell are
-        // left out, so the list can be shorter than the group.
-        if (s.suggestedMatch())
-            for (auto* obj : s.suggestedMatchBlocks)
-                if (const int i = s.IndexOf(obj); i >= 0) cells.AsArray().push_back(Value::MakeInt(i));
+        for (const int i : HintCells(s))
+            cells.AsArray().push_back(Value::MakeInt(i));
         return cells;
     });
     Field("tutorialShown",
